Describe each password character class in one place in the generator. Today a class's characters and its membership in the set the generator draws from are kept in two separate lists. If someone adds a class to one and forgets the other, the code still compiles, but the class is silently ignored or has no characters. A mistake in the class definitions, such as an empty class, an option listed twice or a character that appears more than once, should stop the build. Generated passwords and the strings returned by CharacterClass must stay as they are for callers.

The generator's knowledge of its character classes is split in two. AllOptions lists seven options in their order before shuffling, and the switch in TPasswordGenerator::CharacterClass maps each option to its characters. ChosenClasses joins the two: it walks AllOptions, keeps the options the caller chose and calls CharacterClass for each. Nothing ties the list to the switch, and the comment above AllOptions already warns that an option missing there is never used.

Both ways of getting this wrong compile. Suppose a maintainer adds a new option to the switch only. CharacterClass then returns its characters, so the class looks finished, but the loop in ChosenClasses never reaches it. If the caller chooses only that option, options.IsEmpty() is false, so the lower-case fallback does not apply either, and ChosenClasses returns an empty vector.

The opposite slip is to add the option to AllOptions only. CharacterClass falls through to return {}, and ChosenClasses pushes an empty QString as if it were a real class. If RandomCharOf is then asked for a character of that string, it evaluates chars.at(RandomBelow(0)), and no position in an empty string is valid. The cause is the same in both cases: one fact about a class is written down twice.

I want a single table whose rows hold an option and its characters. ChosenClasses filters the rows and CharacterClass looks a row up, so adding a class means adding one row and both functions see it. The rows keep the present order of AllOptions and the present characters, so the classes come out of ChosenClasses in the same order as now, before any shuffling.

A smaller fix would be to keep the switch and make it constexpr, then check at compile time that every entry of AllOptions has characters. That catches the empty class, but not an option that is in the switch and missing from AllOptions, because C++ offers no simple way to enumerate an enum. The table removes that mismatch altogether, which is why I prefer it.

The switch does have one advantage that I give up. A compiler can warn when an enumerator has no case, if the build enables that warning, and a table gets no such help. The warning never protected AllOptions, though, so it covered only half of the mistake. An option with no row still gives an empty string from CharacterClass and is still skipped by ChosenClasses, and the comment above the table should say so.

Once the characters are constant data, the compiler can check them. I add a constexpr function, ClassesAreSound, and a static_assert on it. It rejects a row with no characters, a character repeated within a row, a character shared by two rows, and an option that has two rows. The last case matters because CharacterClass would return only the first row, while ChosenClasses would use both.

Shared characters deserve the check because of the joined set in GeneratePassword, which weighs classes by their size. Suppose someone also put a minus among the 18 special characters, and a caller chose that class together with pgcoUseMinus. The present code would join 19 and 1 characters into 20, with the minus in it twice, so a draw from that set would give a minus 2 times in 20 instead of 1 time in 19. With the table, find_first_of finds the shared character and the build stops.

For correct data the outcome does not change. Take a caller who chooses upper case and digits. Today ChosenClasses returns two QString values with 26 and 10 characters, and the joined string has 36. With the table it returns two views of the same 26 and 10 characters, and the joined string again has 36. With the defaults the sizes are still 26, 26, 10, 1 and 1, so the comment about 64 characters stays true.

I store the characters as std::u16string_view. It can be built from a u"" literal at compile time, and its find and find_first_of are constexpr in C++17, which is what the check needs. String literals live for the whole program, so ChosenClasses can return the views safely. A QString in the table could not be constexpr, and the check would then have to run at startup, where a mistake shows up much later than in the build.

The type change spreads to a few more lines. RandomCharOf takes a view and wraps the char16_t it picks in a QChar, with the same call to RandomBelow. The joined set becomes a std::u16string, since it needs its own storage. The code that draws the characters probably chooses between a class and the joined set in one conditional expression. That should still compile, because std::u16string converts implicitly to a view, but it has to be checked.

CharacterClass keeps its signature and its QString result, because the tests call it directly and append what it returns to a QString. It now builds the string with QString::fromUtf16 and an explicit size, where QStringLiteral used static data. That can cost an allocation per call, but ChosenClasses no longer goes through it, so generating a password does not pay for it. An option without a row still gets the empty result.

A test should pin down the exact string CharacterClass returns for each of the seven options, since those characters move from the switch to the table. It should also generate a password with each option alone and check that every character belongs to that class, which shows that the lookup and the filter read the same row. An empty option set should still give lower-case letters only. The compile-time check needs no runtime test, because a table that breaks its rules does not build.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Lockwyn {
@@ -19,12 +21,46 @@
 
 using Option = TPasswordGeneratorCharOption;
 
-// The order of classes before shuffling; an option missing here is never used.
-constexpr std::array AllOptions{
-    Option::pgcoUseUpperCase, Option::pgcoUseLowerCase, Option::pgcoUseDigits,
-    Option::pgcoUseMinus,     Option::pgcoUseUnderline, Option::pgcoUseSpecialCharacters,
-    Option::pgcoUseBrackets,
+struct TCharClass
+{
+    Option Kind;
+    std::u16string_view Chars;
 };
+
+// Every class with its characters, in the order before shuffling. An option missing here has no
+// characters and is never used.
+constexpr std::array AllClasses{
+    TCharClass{Option::pgcoUseUpperCase, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    TCharClass{Option::pgcoUseLowerCase, u"abcdefghijklmnopqrstuvwxyz"},
+    TCharClass{Option::pgcoUseDigits, u"0123456789"},
+    TCharClass{Option::pgcoUseMinus, u"-"},
+    TCharClass{Option::pgcoUseUnderline, u"_"},
+    TCharClass{Option::pgcoUseSpecialCharacters, u"!@#$%^&*+=?~.,:;/|"},
+    TCharClass{Option::pgcoUseBrackets, u"{}[]<>"},
+};
+
+// An empty class has nothing to draw from, and a character listed twice would come up twice as
+// often in the joined set.
+constexpr bool ClassesAreSound()
+{
+    for (std::size_t i = 0; i < AllClasses.size(); ++i) {
+        const std::u16string_view chars = AllClasses[i].Chars;
+        if (chars.empty())
+            return false;
+        for (std::size_t c = 0; c < chars.size(); ++c) {
+            if (chars.find(chars[c], c + 1) != std::u16string_view::npos)
+                return false;
+        }
+        for (std::size_t j = i + 1; j < AllClasses.size(); ++j) {
+            const TCharClass& later = AllClasses[j];
+            if (later.Kind == AllClasses[i].Kind
+                || later.Chars.find_first_of(chars) != std::u16string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ClassesAreSound(), "a class is empty, or an option or character is listed twice");
 
 std::uint32_t RandomBelow(std::size_t bound)
 {
@@ -33,19 +69,19 @@
     return randombytes_uniform(std::uint32_t(bound));
 }
 
-QChar RandomCharOf(const QString& chars)
+QChar RandomCharOf(std::u16string_view chars)
 {
-    return chars.at(RandomBelow(chars.size()));
+    return QChar(chars[RandomBelow(chars.size())]);
 }
 
-std::vector<QString> ChosenClasses(TPasswordGeneratorCharOptions options)
+std::vector<std::u16string_view> ChosenClasses(TPasswordGeneratorCharOptions options)
 {
     if (options.IsEmpty())
         options.Include(Option::pgcoUseLowerCase);
-    std::vector<QString> classes;
-    for (Option option : AllOptions) {
-        if (options.Contains(option))
-            classes.push_back(TPasswordGenerator::CharacterClass(option));
+    std::vector<std::u16string_view> classes;
+    for (const TCharClass& entry : AllClasses) {
+        if (options.Contains(entry.Kind))
+            classes.push_back(entry.Chars);
     }
     return classes;
 }
@@ -67,21 +103,9 @@
 
 QString TPasswordGenerator::CharacterClass(TPasswordGeneratorCharOption option)
 {
-    switch (option) {
-    case Option::pgcoUseUpperCase:
-        return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    case Option::pgcoUseLowerCase:
-        return QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-    case Option::pgcoUseDigits:
-        return QStringLiteral("0123456789");
-    case Option::pgcoUseMinus:
-        return QStringLiteral("-");
-    case Option::pgcoUseUnderline:
-        return QStringLiteral("_");
-    case Option::pgcoUseSpecialCharacters:
-        return QStringLiteral("!@#$%^&*+=?~.,:;/|");
-    case Option::pgcoUseBrackets:
-        return QStringLiteral("{}[]<>");
+    for (const TCharClass& entry : AllClasses) {
+        if (entry.Kind == option)
+            return QString::fromUtf16(entry.Chars.data(), qsizetype(entry.Chars.size()));
     }
     return {};
 }
@@ -90,14 +114,14 @@
 {
     // A negative length gives an empty password; anything above MaxLength is cut to it.
     const int length = std::clamp(settings.Length, 0, MaxLength);
-    std::vector<QString> classes = ChosenClasses(settings.Options);
+    std::vector<std::u16string_view> classes = ChosenClasses(settings.Options);
     // With fewer places than classes, a random choice of classes gets one each.
     Shuffle(classes);
     // The joined set weighs classes by their size. With the defaults, 26+26+10+1+1 = 64
     // characters, so minus has 1 chance in 64 per free place.
-    const QString all = [&] {
-        QString joined;
-        for (const QString& chars : classes)
+    const std::u16string all = [&] {
+        std::u16string joined;
+        for (std::u16string_view chars : classes)
             joined += chars;
         return joined;
     }();
